The story step pastes the mayor's scenes into its XML unescaped, and a slip in the scene table goes unnoticed until the game loads a broken or wrong file. Have the generator report on standard error, with the scene and, where it applies, the page, when a name or page holds a double quote, ampersand or less-than sign, a pause is cut short, a scene has no pages, or the player's name placeholder occurs the wrong number of times. Such a run should count as failed, though the file is still written. Today's table must give the same file, without complaints.

The scene table is hand-written prose, and the loop after it turns each entry into a `Personage` element by joining strings. Nothing on that path checks the text. The comment above the page loop states the rule that a page must not hold a double quote, an ampersand or a less-than sign, but only a person reading that comment enforces it. Whoever adds a line for the mayor edits the table, and the rule stands well below it.

The result of a slip is silent. If the Market page began with "Stalls & awnings", the present loop would write `txt="Stalls & awnings..."` into `graph\city\personage.xml` and go on, because `Text` receives a string and cannot know that it is malformed XML. The fault would then surface in the game, probably as a story that fails to load, far from the table that caused it. With the new check the same page gives `graph\city\personage.xml: scene Market, page 1: '&' at character 8 breaks the XML`, which leads straight to the entry.

Escaping the text would be the other obvious answer, and I decide against it here. The present contract is that pages go in exactly as written, and I would have to check how the game's XML reader treats entities before relying on them. Reporting keeps the bytes of the output as they are and leaves the wording to the author. The scene name goes into an attribute in the same unescaped way, so `CheckAttribute` runs on it too, with page 0 standing for the scene itself.

The second weak spot is the pause. It is formatted into a 16-byte buffer and the return value of `snprintf` is ignored. A pause of 1.0 gives "1.0" and is fine. A mistyped 1e15 needs 18 characters, so only the first 15 survive, and the file would say 100000000000000, which looks like a valid number but is ten times too small. Comparing the returned length with the size of the buffer catches this, and a negative return value counts as a fault as well. Such a pause is unlikely, but the check costs one condition and the wrong value would be hard to recognise later.

The third is the `%s` of the ending. The comment above the table says that the ending greets the player by name, and the Outro page carries the placeholder. If a rewrite of that page dropped it, the present code would write the page without a word and the greeting would lose the name. If another scene gained a `%s`, the player would probably see the raw characters, or worse, depending on how the game formats pages. I cannot derive the right count from the text alone, so the table has to state it.

For that I give `Scene` a last member, `player_names`, that defaults to 0, and only Outro sets it to 1. Comparing the name with "Outro" inside the loop would be shorter, but it would hide a fact about the data in the code that prints it. Because the member comes last and has a default, the other entries stay as they are. The count is taken over all pages of a scene, so a longer ending may put the name on whichever page suits it. An Outro without the placeholder now gives `scene Outro: says %s 0 times, expected 1`.

A scene with an empty page list is also worth a line. The loop would write a `Personage` element with no `Text` child, and the mayor would have nothing to say. That is valid XML, so no parser would complain about it, and the table is the best place to notice it.

A message alone is easy to miss in a generator run, so faults should also affect the outcome. `Fail` in `output.h` is the existing way to record trouble with an asset, and `AllWritten` is documented as true only while every write has worked. I count the faults and call `Fail` once for the file after the loop, so its own report comes once, after the specific ones. The XML is still handed to `Text`, because the generator's stated habit is to go on after a failure and because the broken file helps when reading the messages.

Some limits are deliberate. `CheckAttribute` reports the first forbidden character of a text and not every one, since the author has to revisit that line anyway. The placeholder count looks only for `%s`, so a plain percent sign in a sentence is not a fault. The reported position counts bytes from 1. The fault text reaches `fprintf` as an argument and never as the format, which matters because one of the messages contains `%s` itself.

For the present table no condition holds: the pages contain none of the three characters, the pauses are 0.5 and 1.0, every scene has at least one page, and only Outro has the placeholder, once. A test should therefore pin down that the step leaves `AllWritten` true and that the XML is byte for byte what it is today. The fault cases are best tried by altering an entry temporarily, since the table is local to the function.

@@ -1,6 +1,7 @@
 // The mayor, who tells the story between the levels: his picture, the
 // story dialog and the scenes.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,44 @@
 
 namespace sampledata {
 
+namespace {
+
+const char kStoryFile[] = "graph\\city\\personage.xml";
+
+// Reports a fault of the scene table on standard error. Pages count from 1;
+// page 0 stands for the scene itself.
+void ReportScene(const char* scene, int page, const std::string& fault) {
+  if (page > 0) {
+    std::fprintf(stderr, "%s: scene %s, page %d: %s\n", kStoryFile, scene, page, fault.c_str());
+  } else {
+    std::fprintf(stderr, "%s: scene %s: %s\n", kStoryFile, scene, fault.c_str());
+  }
+}
+
+// Reports the first character that a text pasted unescaped into an XML
+// attribute must not hold; returns the number of faults, 0 or 1.
+int CheckAttribute(const char* scene, int page, const char* text) {
+  const char* bad = std::strpbrk(text, "\"&<");
+  if (!bad) return 0;
+  ReportScene(scene, page,
+              std::string("'") + *bad + "' at character " + std::to_string(bad - text + 1) + " breaks the XML");
+  return 1;
+}
+
+// How often a page holds %s, the place of the player's name.
+int CountPlayerNames(const char* text) {
+  int count = 0;
+  for (const char* at = std::strstr(text, "%s"); at; at = std::strstr(at + 2, "%s")) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Paints two pictures and then writes two XML texts that belong with them. Each picture is built
 // on an Image canvas layer by layer, later fills covering earlier ones, and handed to Png once
 // finished. The dialog text refers to both pictures by file name and places them by pixel
 // position, so sizes here and positions there must change together. The scene table at the end is
-// plain data that a loop turns into one XML string.
+// plain data that a loop checks and turns into one XML string; faults go to standard error.
 void MakePersonage() {
   Image mayor(260, 400);
   // Goes first so that the coat covers its middle; the ellipse runs from x 40 to 220, leaving
@@ -54,6 +88,7 @@
     const char* name;
     double pause;
     std::vector<const char*> pages;
+    int player_names = 0;  // how many %s the pages hold together
   };
   const Scene scenes[] = {
       {"Intro", 0.5,
@@ -68,22 +103,46 @@
       {"Bakery", 1.0, {"The bakery is open! Warm bread every morning. Up on the hill the old observatory is falling apart..."}},
       {"Sky", 1.0, {"The observatory's dome is mended, and look at the sky: the lights dance over Morvandine again!"}},
       {"Outro", 1.0,
-       {"%s, you did it! The town hall stands proud, the flags fly, and Morvandine shines again. Thank you, and come back any evening!"}},
+       {"%s, you did it! The town hall stands proud, the flags fly, and Morvandine shines again. Thank you, and come back any evening!"},
+       1},
   };
   std::string xml;
+  int faults = 0;
   // Scenes come out in table order, one Personage element each, with a Text child for each page,
   // so Intro gets three.
   for (const Scene& s : scenes) {
+    faults += CheckAttribute(s.name, 0, s.name);
     char pause[16];
-    std::snprintf(pause, sizeof pause, "%.1f", s.pause);
+    const int length = std::snprintf(pause, sizeof pause, "%.1f", s.pause);
+    if (length < 0 || length >= static_cast<int>(sizeof pause)) {
+      ReportScene(s.name, 0, "the pause is too long to write");
+      ++faults;
+    }
+    if (s.pages.empty()) {
+      ReportScene(s.name, 0, "has no pages");
+      ++faults;
+    }
     xml += std::string("<Personage name=\"") + s.name + "\" pause=\"" + pause + "\">\n";
     // Pages are pasted in unescaped, so a page must not hold a double quote, an ampersand or a
-    // less-than sign; apostrophes are fine. Joining by + also leaves the %s of the ending
-    // untouched.
-    for (const char* page : s.pages) xml += std::string("  <Text txt=\"") + page + "\"/>\n";
+    // less-than sign, and one that does is reported; apostrophes are fine. Joining by + also
+    // leaves the %s of the ending untouched.
+    int number = 0;
+    int player_names = 0;
+    for (const char* page : s.pages) {
+      faults += CheckAttribute(s.name, ++number, page);
+      player_names += CountPlayerNames(page);
+      xml += std::string("  <Text txt=\"") + page + "\"/>\n";
+    }
+    if (player_names != s.player_names) {
+      ReportScene(s.name, 0,
+                  "says %s " + std::to_string(player_names) + " times, expected " + std::to_string(s.player_names));
+      ++faults;
+    }
     xml += "</Personage>\n";
   }
-  Text("graph\\city\\personage.xml", xml);
+  // A faulty story is still written, to be looked at, but the run counts as failed.
+  if (faults > 0) Fail(kStoryFile);
+  Text(kStoryFile, xml);
 }
 
 }  // namespace sampledata
